The missing-file tests hold a file test open and then look only at the window and at quitting. Nothing pins what happens when the library or the file changes under a held check, so an asset just given a present file could be marked missing again unnoticed. Nothing covers closing the tray while a file test blocks, and a tile's own file test is not held at all. Please cover a check overtaken by such changes, with an undisturbed check as the control, and a tray destroyed during a blocked check, reconnection or tile probe. The existing quit cases must stay as strict as they are.

The latch in this test file is already good: `heldFileTest` counts a path that contains the held part and then sleeps until `holding` is cleared. `blockedFileTest` uses it for two situations, the periodic check and a reconnection, and in both it ends with `finishTasksForQuit`. So the only ending under test is quitting. A dead share matters at two other moments as well: when the library moves on while the check is stuck, and when the tray itself goes away.

The first gap is about stale results. The tray declares `missingCheckStale`, with a comment saying that the set of a check is dropped when the library changed under it. That rule is easy to break, and the user would see a MISSING mark come back on an asset that was reconnected a moment ago. I want a test that holds the check exactly at the file in question, changes something, lets go and then watches `missingIds`.

For that test I use two assets. Asset `a` starts with a file that exists, and asset `c` has none from the beginning. After one full check `missingIds` has to be just `c`, which gives a known state to start from. Then I hold `/old/a.mp4`, remove that file and start a check. From here on the held check is about to find `a` missing, unless something intervenes.

The row in which nothing changes is the control. Its expected set is `a` and `c`, and it shows that the held check really would mark `a`. Without it the other rows could pass simply because the held check never reports anything. I stop `mediaCheckTimer` once the starting state is reached, so an ordinary tick cannot supply the result that the held check is supposed to supply.

Four rows intervene. One writes the file back: the test hook runs just before the path is tested, so the check must find the file and leave `a` alone. One gives `a` another source through the engine, one goes through `locateMissingFile` with a driven file dialog, and one removes the asset. In these three the library has changed, so the set must be dropped. After the release I watch for 300 ms that `a` does not appear in `missingIds`, then run a fresh check and expect only `c`.

As a worked example, take the row "given another file". Before the release `a` points at `new/a.mp4`, which exists, while the worker still holds the path `old/a.mp4`, which does not. If the old set were applied, `missingIds` would become `a` and `c`, and the wait would catch it. With the set dropped it stays at `c`, and `urlOf(a)` gives the new path. The present cases never create this situation, so such a regression would pass them.

The watch is a sample from the event loop, so a wrong mark that is corrected within one turn could slip through. I considered recording every reset of the grid model instead. That needs a connection whose lambda refers to locals of the test while the tray lives on into `cleanup`, which is a worse trade than a short wait. The stopped timer also means that no tick comes along to hide a wrong mark.

The rows need a dependable way to run one whole check. `settle` waits for `runningCount` to reach zero, but a worker can end before its posted result is handled on the GUI thread. A small helper that waits on `missingCheckRunning`, starts a check and waits again is closer to what I mean. I still follow it with `QTRY_COMPARE`, since a check that was itself overtaken probably reports only after another one.

The second gap is the end of the tray. `TrayTasks` promises that its destructor cancels every task and waits for none, which is stricter than quitting, where up to `kTrayQuitWaitMs` may pass. I add a second dimension to `blockedFileTest` for it. Under the present lines the row "check" holds `/old/`, calls `finishTasksForQuit` and expects at least `kTrayQuitWaitMs - 20` to pass, that is 980 ms. In "check, tray destroyed" the same held task meets `tray.reset()`, which has to return in less than that same 980 ms.

A time limit alone does not prove that the file test was still blocked, so the latch gets a second counter, raised when a held test is let go. It must be 0 right after the tray is destroyed. After the release it must reach at least 1, and I then give the loop 50 ms so that anything the worker posts is delivered. I use a lower bound there because a cancelled check may or may not go on to the next path under `/old/`.

The reconnection row needs a real neighbour to be meaningful. With only `share/a.mp4` on the share there is no pair to apply, and an unchanged `b` would prove nothing. So for the destroyed tray I also write `share/b.jpg`. Afterwards `a` has the chosen file and `b` must still name `old/b.jpg`. I leave that file out of the quit row, because a pair found after quitting could probably bring up a box in `cleanup` that nobody answers.

The tile probe is the third kind of work that reaches the hook, according to the comment on `setFileTestHook`, and it has no held case today. It starts only when a tile is painted, so this row has to show the tray. It runs a full check and stops the timer first, so that the periodic check does not take the latch. A view may paint a tile more than once, so I ask for at least one held test here. The exact count of 1 remains for the check and the reconnection.

For the same reason the probe gets only the destroyed ending. The quit branch expects a warning about exactly one file task, and I do not want to rest that on how often the view paints. The two quit rows keep their names, their warning text and both time limits. The step in which extra ticks start no second check still runs for the check alone.

Finally, each destroyed case opens a second tray on the same engine and runs a check. It should find `a` and `b` missing after a blocked check or probe, and only `b` after the reconnection, since `a` then has a file. This pins that the abandoned task left neither the engine nor the next tray in a bad state. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Assets whose files are gone: the periodic check that marks them, the reconnection that
-// asks for one file and finds its neighbours in the same folder, and file tests that block
-// without holding up the window or quitting.
+// Assets whose files are gone: the periodic check that marks them, a check overtaken by a
+// change, the reconnection that asks for one file and finds its neighbours in the same
+// folder, and file tests that block without holding up the window, the end of the tray or
+// quitting.
 #include "../common/DialogDriver.h"
 #include "../engine/EngineTestSupport.h"
 #include "TrayTestSupport.h"
@@ -40,6 +41,7 @@
 // The file-test seam's latch: while held, a test of a path holding heldPart waits.
 std::atomic_bool holding{false};
 std::atomic_int heldTests{0};
+std::atomic_int releasedTests{0}; // the held tests that were let go again
 // Tasks of an earlier check may still test files while a test sets or clears it.
 std::mutex heldPartMutex;
 QString heldPart;
@@ -62,6 +64,7 @@
     ++heldTests;
     while (holding)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++releasedTests;
 }
 
 } // namespace
@@ -91,6 +94,8 @@
     }
 
     void checkFollowsTheFiles();
+    void checkOvertaken_data();
+    void checkOvertaken();
     void reconnection_data();
     void reconnection();
     void reconnectionOvertaken_data();
@@ -137,6 +142,7 @@
     void hold(const QString& part)
     {
         setHeldPart(part);
+        releasedTests = 0;
         heldTests = 0;
         holding = true;
         MediaTray::setFileTestHook(&heldFileTest);
@@ -152,6 +158,16 @@
     bool settle()
     {
         return QTest::qWaitFor([&] { return tray->tasks->runningCount() == 0; }, 5000);
+    }
+    // Waits out a check that is running, then runs one over the library as it is now.
+    bool checkNow()
+    {
+        const auto idle = [&] { return !tray->missingCheckRunning; };
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor(idle, 5000))
+            return false;
+        tray->checkMediaFiles();
+        return QTest::qWaitFor(idle, 5000);
     }
 
     std::unique_ptr<QTemporaryDir> dir; // a fresh folder for every test
@@ -193,6 +209,67 @@
     QTRY_VERIFY(tray->missingIds.isEmpty());
     QVERIFY(!rowOf(id).data(Qt::ToolTipRole).toString().contains(u"Media file not found"_s));
     QTRY_VERIFY(!tileMarkedMissing(id));
+}
+
+void MissingFilesTest::checkOvertaken_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("aAfter"); // a's file at the end; empty: a is gone
+    QTest::addColumn<bool>("marked");    // a ends up missing
+    // The control: the held check would mark a.
+    QTest::newRow("nothing changed") << QString() << u"old/a.mp4"_s << true;
+    // The file is tested only once the check is let go.
+    QTest::newRow("the file came back") << u"restore a"_s << u"old/a.mp4"_s << false;
+    QTest::newRow("given another file") << u"move a"_s << u"new/a.mp4"_s << false;
+    QTest::newRow("reconnected") << u"locate a"_s << u"new/a.mp4"_s << false;
+    QTest::newRow("removed from the library") << u"remove a"_s << QString() << false;
+}
+
+// The check's test of old/a.mp4 is held while something changes. A set found for a library
+// that has changed since is dropped, so a gets no mark for a file it no longer names.
+void MissingFilesTest::checkOvertaken()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, aAfter);
+    QFETCH(bool, marked);
+    const QString oldA = writeFile(u"old/a.mp4"_s);
+    const QString newA = writeFile(u"new/a.mp4"_s);
+    const QString a = addAsset(oldA);
+    const QString c = addAsset(dir->filePath(u"old/c.mp4"_s)); // missing all along
+    QVERIFY(checkNow());
+    QTRY_COMPARE(tray->missingIds, QSet<QString>{c});
+    tray->mediaCheckTimer->stop(); // no tick does the held check's work
+
+    hold(u"/old/a.mp4"_s);
+    QVERIFY(QFile::remove(oldA));
+    tray->checkMediaFiles();
+    QTRY_COMPARE(heldTests.load(), 1);
+    if (meanwhile == u"restore a"_s) {
+        writeFile(u"old/a.mp4"_s);
+    } else if (meanwhile == u"move a"_s) {
+        engine->setMediaAssetSource(a, newA);
+    } else if (meanwhile == u"locate a"_s) {
+        test::DialogDriver driver;
+        driver.chooseFile(newA);
+        tray->locateMissingFile(a);
+        QVERIFY(driver.waitAnswered());
+        QCOMPARE(driver.seen(), QStringList{u"Locate Missing File"_s});
+    } else if (meanwhile == u"remove a"_s) {
+        engine->removeMediaAsset(a);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!tray->missingIds.contains(a));
+    release();
+
+    const QSet<QString> missing = marked ? QSet<QString>{a, c} : QSet<QString>{c};
+    if (marked)
+        QTRY_COMPARE(tray->missingIds, missing);
+    else
+        QVERIFY(!QTest::qWaitFor([&] { return tray->missingIds.contains(a); }, 300));
+    QCOMPARE(urlOf(a), aAfter.isEmpty() ? u"(gone)"_s : dir->filePath(aAfter));
+    // The next check agrees.
+    QVERIFY(checkNow());
+    QTRY_COMPARE(tray->missingIds, missing);
 }
 
 void MissingFilesTest::reconnection_data()
@@ -328,42 +405,84 @@
 
 void MissingFilesTest::blockedFileTest_data()
 {
-    QTest::addColumn<bool>("reconnecting"); // else the periodic check
-    QTest::newRow("check") << false;
-    QTest::newRow("reconnection") << true;
+    QTest::addColumn<QString>("work");    // whose file test blocks
+    QTest::addColumn<bool>("destroying"); // the tray goes, else the program quits
+    QTest::newRow("check") << u"check"_s << false;
+    QTest::newRow("reconnection") << u"reconnection"_s << false;
+    QTest::newRow("check, tray destroyed") << u"check"_s << true;
+    QTest::newRow("reconnection, tray destroyed") << u"reconnection"_s << true;
+    QTest::newRow("tile probe, tray destroyed") << u"tile probe"_s << true;
 }
 
 // A file test that never returns (a dead share) neither holds up the window nor quitting
-// for longer than the quit time-out.
+// for longer than the quit time-out, and the end of the tray does not wait for it at all.
 void MissingFilesTest::blockedFileTest()
 {
-    QFETCH(bool, reconnecting);
-    const QString a = addAsset(dir->filePath(u"old/a.mp4"_s));
-    addAsset(dir->filePath(u"old/b.jpg"_s));
+    QFETCH(QString, work);
+    QFETCH(bool, destroying);
+    const QString oldA = dir->filePath(u"old/a.mp4"_s);
+    const QString oldB = dir->filePath(u"old/b.jpg"_s);
+    const QString a = addAsset(oldA);
+    const QString b = addAsset(oldB);
     const QString chosen = writeFile(u"share/a.mp4"_s);
     QVERIFY(settle());
-    if (reconnecting) {
+    if (work == u"reconnection"_s) {
+        if (destroying)
+            writeFile(u"share/b.jpg"_s); // b would be reconnected if the tray stayed
         hold(u"/share/b.jpg"_s);
         test::DialogDriver driver;
         driver.chooseFile(chosen);
         tray->locateMissingFile(a);
         QVERIFY(driver.waitAnswered());
+    } else if (work == u"tile probe"_s) {
+        addAsset(writeFile(u"share/photo.png"_s));
+        QVERIFY(checkNow());
+        tray->mediaCheckTimer->stop(); // leaves the file to the painted tile's probe
+        hold(u"/share/photo.png"_s);
+        tray->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tray.get()));
     } else {
         hold(u"/old/"_s);
         tray->checkMediaFiles();
     }
-    QTRY_COMPARE(heldTests.load(), 1);
+    if (work == u"tile probe"_s)
+        QTRY_VERIFY(heldTests.load() >= 1); // the view may paint the tile more than once
+    else
+        QTRY_COMPARE(heldTests.load(), 1);
 
     bool posted = false;
     bool timed = false;
     QMetaObject::invokeMethod(qApp, [&] { posted = true; }, Qt::QueuedConnection);
     QTimer::singleShot(0, qApp, [&] { timed = true; });
     QTRY_VERIFY(posted && timed);
-    if (!reconnecting) {
+    if (work == u"check"_s) {
         // Ticks meanwhile start no second check.
         tray->checkMediaFiles();
         tray->checkMediaFiles();
         QCOMPARE(tray->tasks->runningCount(), 1);
+    }
+
+    if (destroying) {
+        QElapsedTimer going;
+        going.start();
+        tray.reset();
+        // Sooner than a wait like the one at quit would allow, and with the test still held.
+        QVERIFY2(going.elapsed() < kTrayQuitWaitMs - 20, qPrintable(QString::number(going.elapsed())));
+        QCOMPARE(releasedTests.load(), 0);
+        release();
+        QTRY_VERIFY(releasedTests.load() >= 1);
+        // Whatever the task still posts finds no tray and changes nothing.
+        QTest::qWait(50);
+        QCOMPARE(urlOf(a), work == u"reconnection"_s ? chosen : oldA);
+        QCOMPARE(urlOf(b), oldB);
+        // A tray opened afterwards checks the library as usual.
+        QSet<QString> missing{a, b};
+        if (work == u"reconnection"_s)
+            missing.remove(a);
+        tray = std::make_unique<MediaTray>(engine.get());
+        QVERIFY(checkNow());
+        QTRY_COMPARE(tray->missingIds, missing);
+        return;
     }
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The media tray left 1 file task\\(s\\) running at quit\\.$"_s));
